On Windows the program ignores SSL_CERT_FILE and SSL_CERT_DIR, OpenSSL's variables for choosing the trusted roots, and always loads the system's ROOT store. On Unix the same variables already replace the system's places. Someone who needs a private or test authority on Windows therefore has to install it for the whole system, and a setup that works on Unix does not carry over. When either variable is set on Windows, the roots should come from the places it names instead of the ROOT store. With both unset or empty, Windows should keep using the ROOT store. Unix behaviour should not change.

The choice between platforms happens at compile time where the store is filled: `add_windows_roots(made)` on Windows, `add_unix_roots(made)` elsewhere. Only `add_unix_roots` calls `env_value` with the names from `X509_get_default_cert_file_env()` and `X509_get_default_cert_dir_env()`. The Windows branch goes straight to `CertOpenSystemStoreW(0, L"ROOT")`. The variables are therefore not overruled on Windows; they are simply never read on the way to the store.

The comment above the Windows function explains how this came about: OpenSSL's default paths mean nothing on Windows. That is true of the built-in default paths, but it does not extend to the variables. A path that a user writes into SSL_CERT_FILE is a deliberate choice, and it is as meaningful on Windows as on Unix. The code treats the defaults and the variables as one Unix matter, and I want to separate them.

The rule for the variables already exists at the top of `find_root_places`. If either variable has a value, the function returns both values, with an empty string for the missing one, and does not go on to look for existing places. I want Windows to follow this same rule, so I move it into a helper, `named_root_places`, which returns an optional `root_places`. An empty optional means that the user has named nothing and the platform should use its own source.

I could call `find_root_places` on Windows as it stands, but its result does not say whether the places come from the variables or from the search that follows. With both variables unset, it would go on to probe Unix-style paths, and I would have to pass an `exists` that always answers false and then treat two empty strings as a signal. That would work, but it hides the decision in a trick. An optional states it directly, and `find_root_places` keeps its signature for whoever calls it.

The other design question is whether the named places should replace the ROOT store or add to it. I choose replacement, because that is what the variables already do on Unix: when one is set, the distribution's places are not consulted. If Windows merged the two sources, the same setting would give a wider set of roots there than on Unix, and a user who wants exactly one test authority could not get that. One meaning on both platforms is also easier to explain.

Loading is shared as well. The two conditional calls to `X509_STORE_load_file` and `X509_STORE_load_path` contain nothing specific to Unix, so they move out of `add_unix_roots` into `add_roots_from`, which both platforms compile. What remains of `add_unix_roots` would be a single call to `find_root_places`, so I drop that function and make the call where the store is filled. `path_exists` stays in the non-Windows section, since only that side passes it on.

Take a Windows machine with SSL_CERT_FILE set to `C:\roots\test.pem` and SSL_CERT_DIR unset. Today `add_windows_roots` runs and the store is filled from ROOT; the file is never opened. With the new code, `named_root_places` returns a `root_places` whose `file` is `C:\roots\test.pem` and whose `dir` is empty. `add_roots_from` then calls `X509_STORE_load_file` with that path, skips the folder, and the ROOT store is not opened.

With both variables unset on Windows, `named_root_places` returns `std::nullopt`, and the `else` branch calls `add_windows_roots` exactly as now. A variable set to the empty text behaves the same way, because `env_value` counts it as unset. On Unix, a `find_root_places` call with the file variable `/tmp/ca.pem` and no folder variable gives `/tmp/ca.pem` and an empty `dir` both before and after, so nothing moves there.

A named file that is missing or malformed needs a decision too. On Windows it will now leave the store without the roots it was meant to supply, and ROOT does not step in. This matches the comment beside `ERR_clear_error`, which says that a bundle or folder that cannot be read is no failure and means fewer roots. Falling back to ROOT would quietly undo the user's choice, so I keep the existing policy.

This does change behaviour for a Windows user who already has one of these variables set for some other tool. Until now the setting had no effect here, and from now on it decides the roots. That is the purpose of the feature, but it deserves a line in the release notes. The comment at the head of the file also needs correcting, since it names only the system's own sources, and the comment on the Windows function should say when that function is used.

Paths need some care on Windows. `env_value` returns UTF-8, and OpenSSL's file opening there accepts UTF-8 names as far as I know, so a bundle under a non-ASCII path should probably load. Folder lookup goes through different code inside OpenSSL, and I would check a non-ASCII SSL_CERT_DIR by hand before promising anything about it. Plain ASCII paths raise no such question in either case.

Tests of `find_root_places` should pin the shared rule: only the file variable, only the folder variable, and both, each with an `exists` that would accept anything, so that the search visibly loses to the variables. The Windows choice itself needs a test on that platform which sets SSL_CERT_FILE to a bundle with one certificate and expects exactly that one in the store. Such a test probably has to run in its own process, so that the variable is set before the roots are first loaded; I would confirm that when writing it.

@@ -1,4 +1,5 @@
-// The system's trusted roots: the Windows ROOT store, or the bundle and folder of a Unix system.
+// The trusted roots: the bundle and folder that OpenSSL's environment variables name, if any.
+// Otherwise the system's own: the Windows ROOT store, or the bundle and folder of a Unix system.
 #include "edge/system_roots.hpp"
 
 #include <filesystem>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The places that the user names through OpenSSL's variables, or nothing when neither is set.
+// One variable is enough to replace the system's roots; the place of the other stays empty.
+std::optional<root_places> named_root_places(
+    const std::optional<std::string>& cert_file_variable,
+    const std::optional<std::string>& cert_dir_variable) {
+  if (!cert_file_variable && !cert_dir_variable) {
+    return std::nullopt;
+  }
+  return root_places{cert_file_variable.value_or(""), cert_dir_variable.value_or("")};
+}
+
+// Adds the roots of a bundle and a folder; an empty place is skipped.
+void add_roots_from(X509_STORE* store, const root_places& places) {
+  if (!places.file.empty()) {
+    X509_STORE_load_file(store, places.file.c_str());
+  }
+  if (!places.dir.empty()) {
+    X509_STORE_load_path(store, places.dir.c_str());
+  }
+}
+
 // Bundles of the common distributions, after OpenSSL's own default (which names Debian's
 // folders in the static Linux build). The first that exists is read.
 constexpr const char* distribution_bundles[] = {
@@ -38,6 +60,7 @@
 
 #ifdef _WIN32
 // OpenSSL's default paths mean nothing on Windows: the system's roots live in its own store.
+// It is read when the user names no other places through the environment.
 void add_windows_roots(X509_STORE* store) {
   HCERTSTORE system = CertOpenSystemStoreW(0, L"ROOT");
   if (system == nullptr) {
@@ -58,18 +81,6 @@
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
-
-void add_unix_roots(X509_STORE* store) {
-  const root_places places =
-      find_root_places(env_value(X509_get_default_cert_file_env()),
-                       env_value(X509_get_default_cert_dir_env()), path_exists);
-  if (!places.file.empty()) {
-    X509_STORE_load_file(store, places.file.c_str());
-  }
-  if (!places.dir.empty()) {
-    X509_STORE_load_path(store, places.dir.c_str());
-  }
-}
 #endif
 
 }  // namespace
@@ -77,8 +88,8 @@
 root_places find_root_places(const std::optional<std::string>& cert_file_variable,
                              const std::optional<std::string>& cert_dir_variable,
                              const std::function<bool(const std::string&)>& exists) {
-  if (cert_file_variable || cert_dir_variable) {
-    return {cert_file_variable.value_or(""), cert_dir_variable.value_or("")};
+  if (const auto named = named_root_places(cert_file_variable, cert_dir_variable)) {
+    return *named;
   }
   root_places found;
   const auto first_existing = [&](const char* openssl_default, const auto& others) {
@@ -99,10 +110,16 @@
     if (made == nullptr) {
       throw std::bad_alloc();
     }
+    const auto cert_file_variable = env_value(X509_get_default_cert_file_env());
+    const auto cert_dir_variable = env_value(X509_get_default_cert_dir_env());
 #ifdef _WIN32
-    add_windows_roots(made);
+    if (const auto named = named_root_places(cert_file_variable, cert_dir_variable)) {
+      add_roots_from(made, *named);
+    } else {
+      add_windows_roots(made);
+    }
 #else
-    add_unix_roots(made);
+    add_roots_from(made, find_root_places(cert_file_variable, cert_dir_variable, path_exists));
 #endif
     ERR_clear_error();  // a bundle or folder that cannot be read is no failure: fewer roots
     return made;
